Emissivity compensation runs for each temperature reading, and it repeats work. With a single compensation set, which is what the built-in table has, `compensate` looks up the same coefficients twice per call, and the lookup walks the breakpoints from the start, so hot readings cost the most. The first use of the built-in table also stalls while it is fitted, recomputing radiances and band weights that do not change. Please make both the per-reading path and that first use cheaper. Compensated temperatures, return codes and fitted coefficients must stay as they are for tables with ascending breakpoints.

`compensate` sits on the hot path of both calculation cores: the live calculator calls it on the built-in table for each `t[i]`, and the grey model calls it for a temperature as well, probably once per pixel. Anything wasted inside one call is therefore multiplied by the number of readings in a frame. The built-in table is fitted on first use, so the first frame pays for the fit too, and I want to look at both costs.

The clearest waste is in the choice of sets. When the atmospheric temperature lies outside the table, `lower` and `upper` become the same index, yet `coefficients` is still called for `sets_[lower]` and again for `sets_[upper]`. The second result is only used to compare `lowerHalf`, which cannot differ for the same set, and to blend, which `lower != upper` rules out. The built-in table has one set, so every reading that gets as far as the lookup goes this way.

Take the built-in table with an atmospheric temperature of 25, an emissivity of 0.8 and a reading of 100. `count` is 1, so both indices end up 0. Today the lookup runs twice with identical arguments and fills `a` and `b` with equal values. After the change it runs once, `h` and `g` come straight from `a`, and the final formula gets the same numbers.

The fix is to move the second lookup, its failure return and the half comparison inside the `lower != upper` branch. With two sets at 20 and 30 and an atmospheric temperature of 25, both lookups still happen, a disagreement on the half still returns -1, and the blend weight is still 0.5. Both failures return the same code and `out` is not written before either of them, so a caller cannot tell the order of the checks apart.

The second waste is the search inside `coefficients`. It starts at the first breakpoint and stops at the first one above `t`, so a reading at or above the last breakpoint compares against all `q` of them. For a full half of 50 breakpoints that is 50 comparisons per lookup, and 100 when the lookup is doubled. `std::upper_bound` asks the same question, the first element greater than `t`, and needs at most 6 comparisons for 50 elements.

The boundaries need to match exactly. With breakpoints 10, 20 and 40, a reading of 25 gives index 2 both ways, so the span starts at 20 and `w` is 0.25. A reading of exactly 20 also gives index 2, because the old condition skips breakpoints that are not greater than `t`, and `upper_bound` skips equal elements too. A reading of 5 gives 0 and a reading of 40 gives 3, which is `q`, so the two clamping cases are reached as before.

The binary search does rely on ascending breakpoints, which the linear scan did not strictly need in order to return something. I accept that, because interpolating between neighbours only makes sense on an ascending list, and a short comment should say so. For readings near the low end of a half the scan was already short, so the gain there is small; it matters for hot objects, where the scan was longest.

I do not touch `std::pow` in the final step. It is probably the most expensive single operation left in the upper half, but a cheaper approximation or a lookup by emissivity would move results in their last digits, and this work is meant to leave every compensated temperature alone. Remembering the previous index between calls would also help on smooth images, but it would put mutable state into a const table that several threads may share.

The fit is a different kind of cost. `bandRadiance` integrates over 25 wavelengths and calls `std::pow(lambda, 5)` for each of them on every evaluation, although neither the wavelength nor its weight depends on the temperature. I keep both in a small `BandRule` that is built once. At k = 0 the wavelength is 8 and the stored weight is 1/32768; at k = 1 they are 8.25 and 4 divided by 8.25 to the fifth power. Only `expm1` and plain arithmetic remain per evaluation.

`objectTemperature` adds to this by computing three radiances before it even starts the inversion: those of the apparent temperature, the surroundings and `kMinKelvin`. The first two are fixed for a whole fit and the third is fixed for good. I let `fitUpper` and `fitLower` compute the first two once before their loops over the emissivity grid and pass them in, and `objectTemperature` keeps the third in a local static. Its parameters then change from temperatures to radiances, so its comment and parameter names have to say that.

The Newton search in `bandTemperature` always starts at 300 K, so its first radiance and slope are the same in every call and can be kept too. Starting from the previous object temperature would probably save more iterations, but the search stops on a tolerance, so a different start could end on a slightly different last digit. Keeping 300 K means each search visits the same temperatures as today and returns the same value.

Exact equality of the coefficients is worth guarding in the arithmetic as well. The present terms evaluate from left to right, so the Simpson weight times `l5` is already the first product in both sums. Storing that product and then dividing by `em1`, or multiplying by `em1 + 1.0` and `x`, keeps the same operations in the same order, so the rounding should not change. I deliberately do not fold `kC2` or the step into the stored values, because that would reorder the arithmetic for a tiny saving.

With the starting radiance kept, the search needs a value and a slope together, while the other users only need the value. Returning a small `Radiance` struct serves both better than an optional out pointer, and it makes the cached start a single constant. The slope was summed even when nobody asked for it, so this adds no work. The local statics are initialised safely when several threads arrive at once.

Tests should pin down behaviour rather than speed. Useful cases are a reading below the first breakpoint, one exactly on an inner breakpoint, one between two and one at the last, each checked against hand-computed interpolation. A two-set table should still blend, and still return -1 when the sets disagree on the half, while atmospheric temperatures outside that table should succeed from one set alone. For the fit, comparing the built-in coefficients before and after on the same platform is the strongest check, and I still have to do that.

@@ -1,5 +1,6 @@
 #include "EmissivityCompensation.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -48,27 +49,48 @@
     return 0.1 + 0.02 * k;
 }  // 0.1 .. 0.5
 
+// Simpson's rule over the 8-14 um band. Wavelengths and weights do not depend
+// on the temperature, so they are worked out once for all radiances.
+struct BandRule {
+    static constexpr int kNodes = 25;  // odd: an even number of steps
+    double step;
+    double lambda[kNodes];  // um
+    double weight[kNodes];  // Simpson weight / lambda^5
+
+    BandRule()
+    {
+        constexpr double kFrom = 8.0;
+        constexpr double kTo = 14.0;
+        step = (kTo - kFrom) / (kNodes - 1);
+        for (int k = 0; k < kNodes; ++k) {
+            const double w = (k == 0 || k == kNodes - 1) ? 1.0 : (k % 2 ? 4.0 : 2.0);
+            lambda[k] = kFrom + step * k;
+            const double l5 = 1.0 / std::pow(lambda[k], 5);
+            weight[k] = w * l5;
+        }
+    }
+};
+
 // Blackbody radiance over 8-14 um (arbitrary scale) and its slope in T.
-double bandRadiance(double kelvin, double* slope)
-{
+struct Radiance {
+    double value;
+    double slope;
+};
+
+Radiance bandRadiance(double kelvin)
+{
+    static const BandRule rule;
     constexpr double kC2 = 14387.77;  // um K
-    constexpr int kSteps = 24;        // Simpson, even
-    constexpr double kFrom = 8.0;
-    constexpr double kTo = 14.0;
-    const double step = (kTo - kFrom) / kSteps;
     double sum = 0.0;
     double dsum = 0.0;
-    for (int k = 0; k <= kSteps; ++k) {
-        const double lambda = kFrom + step * k;
-        const double w = (k == 0 || k == kSteps) ? 1.0 : (k % 2 ? 4.0 : 2.0);
-        const double x = kC2 / (lambda * kelvin);
+    for (int k = 0; k < BandRule::kNodes; ++k) {
+        const double weight = rule.weight[k];
+        const double x = kC2 / (rule.lambda[k] * kelvin);
         const double em1 = std::expm1(x);
-        const double l5 = 1.0 / std::pow(lambda, 5);
-        sum += w * l5 / em1;
-        dsum += w * l5 * (em1 + 1.0) * x / (kelvin * em1 * em1);
-    }
-    if (slope) *slope = dsum * step / 3.0;
-    return sum * step / 3.0;
+        sum += weight / em1;
+        dsum += weight * (em1 + 1.0) * x / (kelvin * em1 * em1);
+    }
+    return {sum * rule.step / 3.0, dsum * rule.step / 3.0};
 }
 
 constexpr double kMinKelvin = 20.0;
@@ -79,29 +101,35 @@
 {
     double lo = kMinKelvin;
     double hi = kMaxKelvin;
-    double t = 300.0;
+    // Every search starts at the same temperature, so the radiance and slope
+    // there are kept.
+    constexpr double kStart = 300.0;
+    static const Radiance atStart = bandRadiance(kStart);
+    double t = kStart;
+    Radiance at = atStart;
     for (int iter = 0; iter < 200; ++iter) {
-        double slope = 0.0;
-        const double l = bandRadiance(t, &slope);
-        if (l > radiance)
+        if (at.value > radiance)
             hi = t;
         else
             lo = t;
-        double next = t - (l - radiance) / slope;
+        double next = t - (at.value - radiance) / at.slope;
         if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
         if (std::fabs(next - t) < 1e-10 * t) return next;
         t = next;
+        at = bandRadiance(t);
     }
     return t;
 }
 
-// Temperature (C) of an object of emissivity e that reads `apparent` (C) in
-// surroundings at `ambient` (C); NaN when no object temperature would.
-double objectTemperature(double apparent, double e, double ambient)
-{
-    const double target =
-        (bandRadiance(apparent + kKelvin, nullptr) - (1.0 - e) * bandRadiance(ambient + kKelvin, nullptr)) / e;
-    if (!(target > bandRadiance(kMinKelvin, nullptr))) return std::nan("");
+// Temperature (C) of an object of emissivity e that reads as a blackbody of
+// radiance `apparentRadiance` in surroundings of radiance `ambientRadiance`;
+// NaN when no object temperature would. Takes radiances because both stay the
+// same over a whole grid of emissivities.
+double objectTemperature(double apparentRadiance, double e, double ambientRadiance)
+{
+    static const double lowest = bandRadiance(kMinKelvin).value;
+    const double target = (apparentRadiance - (1.0 - e) * ambientRadiance) / e;
+    if (!(target > lowest)) return std::nan("");
     return bandTemperature(target) - kKelvin;
 }
 
@@ -140,13 +168,15 @@
 // contains e = 1 is held to h = T_app so that emissivity 1 changes nothing.
 void fitUpper(double apparent, double ambient, bool highClass, double* h, double* g)
 {
+    const double apparentRadiance = bandRadiance(apparent + kKelvin).value;
+    const double ambientRadiance = bandRadiance(ambient + kKelvin).value;
     double x[kGridPoints];
     double y[kGridPoints];
     int n = 0;
     for (int k = 0; k < kGridPoints; ++k) {
         const double e = highClass ? highGrid(k) : lowGrid(k);
         if (e >= 1.0) continue;
-        const double obj = objectTemperature(apparent, e, ambient);
+        const double obj = objectTemperature(apparentRadiance, e, ambientRadiance);
         if (!(obj > 0.0)) continue;
         x[n] = std::log(e);
         y[n] = std::log(obj);
@@ -169,13 +199,15 @@
 // linear in temperature, which gives h = T_app - T_amb and g = T_amb.
 void fitLower(double apparent, double ambient, bool highClass, double* h, double* g)
 {
+    const double apparentRadiance = bandRadiance(apparent + kKelvin).value;
+    const double ambientRadiance = bandRadiance(ambient + kKelvin).value;
     double x[kGridPoints];
     double y[kGridPoints];
     int n = 0;
     for (int k = 0; k < kGridPoints; ++k) {
         const double e = highClass ? highGrid(k) : lowGrid(k);
         if (e >= 1.0) continue;
-        const double obj = objectTemperature(apparent, e, ambient);
+        const double obj = objectTemperature(apparentRadiance, e, ambientRadiance);
         if (!(obj >= kFitFloor)) continue;
         // Held to h + g = T_app in the class of e = 1: fit in 1/e - 1.
         x[n] = highClass ? 1.0 / e - 1.0 : 1.0 / e;
@@ -237,8 +269,9 @@
     const double* h = lowClass ? half.hLow : half.hHigh;
     const double* g = lowClass ? half.gLow : half.gHigh;
 
-    int i = 0;
-    while (i < q && !(half.breakpoints[i] > t)) ++i;
+    // The first breakpoint above t, or q; the breakpoints of a half ascend.
+    const float* const first = half.breakpoints;
+    const int i = static_cast<int>(std::upper_bound(first, first + q, t) - first);
     out->lowerHalf = lowerHalf;
     if (i == 0 || i == q) {
         const int k = i == 0 ? 0 : q - 1;
@@ -296,13 +329,15 @@
 
     const bool lowClass = emissivity < 0.5f;
     Coefficients a{};
-    Coefficients b{};
-    if (!coefficients(sets_[lower], lowClass, t, &a) || !coefficients(sets_[upper], lowClass, t, &b)) return -1;
-    if (a.lowerHalf != b.lowerHalf) return -1;
+    if (!coefficients(sets_[lower], lowClass, t, &a)) return -1;
 
     double h = a.h;
     double g = a.g;
+    // A set that stands alone, as in the built-in table, needs one lookup only.
     if (lower != upper) {
+        Coefficients b{};
+        if (!coefficients(sets_[upper], lowClass, t, &b)) return -1;
+        if (a.lowerHalf != b.lowerHalf) return -1;
         const double w = (static_cast<double>(atmosphericTemp) - temps_[lower]) /
                          (static_cast<double>(temps_[upper]) - temps_[lower]);
         h += (b.h - a.h) * w;
